DesktopEndSignals takes over SIGTERM, SIGINT and SIGHUP whatever their actions were before. A program started with SIGHUP ignored, as nohup does, is therefore still asked to end when its terminal goes. When the object is destroyed, all three signals are forced to the default action, even if the program had another action before or has installed one since. A signal that is ignored when the object is made should stay ignored and produce no EndRequested. The signals it does take should get their earlier action back, unless other code has replaced the handler meanwhile; that replacement should stay.

The constructor installs WriteSignal for SIGTERM, SIGINT and SIGHUP and passes nullptr as the third argument of sigaction, so the action each signal had before is thrown away unread. The destructor then calls signal with SIG_DFL for the same three numbers. Both halves assume that every signal starts out with the default action and that no other code touches it while the object lives. In the ordinary case that holds, which is why the assumption is easy to miss.

The first assumption fails because an ignored signal stays ignored across exec. nohup relies on this: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for the commands it puts in the background. In both cases whoever started the program has said that it should outlive the signal. The constructor overrides that wish, and main.cpp's program then hears of a hangup that it was meant not to notice.

Take SIGHUP, which is number 1 on Linux, in a program started through nohup. Under the present lines its action goes from SIG_IGN to WriteSignal, so closing the terminal puts a byte with value 1 into the pipe, and Drain emits EndRequested(1). The program probably closes on that. After the object is destroyed the action is SIG_DFL, so a later SIGHUP kills the process. Under the new lines the action is SIG_IGN before, during and after the object's life, and EndRequested is not emitted.

The second assumption fails when another part of the process installs its own SIGINT handler while the object exists. Today the destructor replaces that handler with SIG_DFL without looking. With the new lines it first asks for the current action, sees that it is not WriteSignal, and leaves it alone. If the current action is still WriteSignal, the signal gets back the exact sigaction that was read when it was taken, including its mask and flags.

So I need a record for each signal: its number, whether WriteSignal was really installed, and the earlier action. The natural home would be the object, but that needs a new member in the header, and the present code already treats the pipe as belonging to the process because a handler receives no object pointer. The class allows one object a process, so a file-level array beside pipeEnds fits. It replaces the constant list of numbers, and both loops run over it.

I could make a single sigaction call that installs the handler and returns the old action, and put SIG_IGN back if that is what comes out. That is shorter, but it leaves a moment in which an ignored signal is caught and written into the pipe. Asking first and installing second avoids that moment. The price is that an action changed by another thread between the two calls would be lost. The object is probably made early in main, so I accept that.

Another option is to give only SIGHUP this treatment, since nohup is the best-known case. I see no reason to single it out: an ignored SIGINT or SIGTERM expresses the same wish, and one rule for the three is easier to explain. A caught signal is different from an ignored one. If the program already has a handler when the object is made, the object still takes the signal as it does now, because EndRequested is what the object is for. The handler simply comes back afterwards.

The comparison in the destructor needs care. sa_handler and sa_sigaction may share storage, and which one is valid depends on SA_SIGINFO. WriteSignal is installed with SA_RESTART alone, so an action that carries SA_SIGINFO cannot be ours, and I check that flag before comparing the pointer. For the SIG_IGN test in the constructor the plain comparison is enough, because a real three-argument handler never has that value.

Leaving a later handler in place has a consequence for the pipe. Such a handler may have saved WriteSignal as its predecessor and may go on calling it after the object is gone. The present destructor closes both ends first and sets pipeEnds to -1 afterwards, which is fine as long as WriteSignal can no longer run. Now it might run between the two steps and write a byte to a descriptor that is closed, or that another thread has just reopened for something else. I therefore exchange both entries for -1 first and close the saved numbers. A late call then writes to -1, which fails harmlessly.

The early return for a null notifier keeps its place. If pipe2 fails, no signal is taken, so there is nothing to give back. The taken flag is cleared when a signal is handed back, so an object made later in the same process starts from a clean record and reads the actions afresh. That matters for the tests, which probably make several objects one after another. If all three signals are ignored, the pipe and the notifier still exist and simply stay idle.

For a program started normally nothing changes. The earlier action of each signal is the default one, so the destructor still ends up with the default action, which is what the class comment in the header promises. That comment says nothing of ignored signals or of other handlers, and it would deserve a sentence on them at some point. The comment at the top of this file should state the new rule now, because a reader will otherwise wonder why a signal can go unreported.

A test should set the starting action itself rather than trust what the runner passed down, since a test run under nohup would otherwise see SIGHUP ignored. It should ignore SIGHUP, make the object, raise SIGHUP, process events and expect no EndRequested, then destroy the object and find SIG_IGN still in place. A second case installs a handler before construction and expects it back after destruction. A third installs one during the object's life and expects it to survive. A last one starts from SIG_DFL and checks that EndRequested still arrives and that SIG_DFL returns.

@@ -1,8 +1,12 @@
 /*
  * Carries a signal to the event loop through a pipe: WriteSignal puts its number in, the notifier
  * wakes Drain, and Drain emits it. Separately, one stored function runs at exit or at a fatal Qt
- * message, whichever comes first. The pipe and that function belong to the process, not to an
- * object.
+ * message, whichever comes first. The pipe, that function and the record of the signals' earlier
+ * actions belong to the process, not to an object.
+ *
+ * A signal that is ignored when the object is made stays ignored: nohup does that to SIGHUP, and a
+ * shell without job control does it to SIGINT for what it runs in the background. The others get
+ * their earlier action back when the object goes, unless someone has replaced the handler since.
  */
 #include "desktop_end_signals.h"
 
@@ -20,7 +24,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal {
+    int number;
+    // Whether WriteSignal was installed for it.
+    bool taken;
+    // The action it had until then. It means something only while taken is true.
+    struct sigaction before;
+};
+
+// Global like the pipe: there is one action a signal in the whole process.
+std::array<EndingSignal, 3> endingSignals{{
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+}};
 
 // Global because a signal handler receives no object pointer.
 int pipeEnds[2] = {-1, -1};
@@ -32,6 +49,38 @@
     const char byte = char(signalNumber);
     (void)!::write(pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+// Installs WriteSignal, unless the signal is ignored: whoever started the program that way wants
+// it to outlive the signal.
+void Take(EndingSignal& ending)
+{
+    // Asked first and set after, so an ignored signal is not caught even for a moment.
+    struct sigaction before = {};
+    if (::sigaction(ending.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = WriteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ending.before = before;
+    ending.taken = ::sigaction(ending.number, &action, nullptr) == 0;
+}
+
+// Whether the signal still goes to WriteSignal, and not to something installed later.
+bool StillOurs(const EndingSignal& ending)
+{
+    struct sigaction now = {};
+    if (::sigaction(ending.number, nullptr, &now) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and WriteSignal is never installed so.
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == WriteSignal;
+}
+
+void GiveBack(EndingSignal& ending)
+{
+    if (std::exchange(ending.taken, false) && StillOurs(ending))
+        ::sigaction(ending.number, &ending.before, nullptr);
 }
 
 std::function<void()>& LastWork()
@@ -69,12 +118,8 @@
         return;
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &DesktopEndSignals::Drain);
-    struct sigaction action = {};
-    action.sa_handler = WriteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : EndingSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (EndingSignal& ending : endingSignals)
+        Take(ending);
 }
 
 DesktopEndSignals::~DesktopEndSignals()
@@ -83,13 +128,15 @@
     LastWork() = {};
     if (!notifier)
         return;
-    // The handlers go before the pipe closes, so none writes to a closed descriptor.
-    for (const int signalNumber : EndingSignals)
-        ::signal(signalNumber, SIG_DFL);
+    for (EndingSignal& ending : endingSignals)
+        GiveBack(ending);
     delete notifier;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    // A handler that was installed later stays, and it may still call WriteSignal. So the ends are
+    // forgotten before they close: such a write fails on -1 and reaches no reused descriptor.
+    const int readEnd = std::exchange(pipeEnds[0], -1);
+    const int writeEnd = std::exchange(pipeEnds[1], -1);
+    ::close(readEnd);
+    ::close(writeEnd);
 }
 
 void DesktopEndSignals::Drain()
